The media benchmarks time 16 skeletons and 10 particle systems together, so a result over the 0.5 ms target does not say which of the two kinds is responsible, or how the cost grows with the number on screen. I want skeletons and particle systems timed separately as well, each at a few counts below, at and above today's load. This should cover both the plain update and the whole frame with drawing, with a throughput figure per skeleton or system. The existing `BM_MediaUpdate` and `BM_MediaFrameWithDrawing` must keep their names and measure the same scene as now.

`BM_MediaUpdate` advances all the skeletons and then all the particle systems inside one timed loop, so the benchmark reports a single time for both. The comment at the top sets a target of under 0.5 ms for that mixed load. If the result drifts above the target, the number alone cannot say whether posing bones or moving particles has become slower. `BM_MediaFrameWithDrawing` has the same limitation, because it builds the same scene through the same call.

The cause is that `buildScene` has no say in what it builds. Its two loops run to `kSkeletons` and `kSystems`, which are compile-time constants, and its parameters are only the vectors it fills. A benchmark that wants skeletons without particles, or four times as many systems, has no way to ask for them short of copying the scene set-up.

So the load becomes a value passed in. A small `MediaLoad` struct holds the two counts, and its member defaults are the existing constants. An empty initialiser therefore means the frame that the target is set for, and a count of zero leaves that kind out, because its loop then runs no times. I prefer this to two bare `int` parameters: a mixed call written as `{}` cannot drift from the constants, and the type documents what the two numbers are.

The most obvious alternative is to attach arguments to `BM_MediaUpdate` itself and register it with several pairs of counts. Google Benchmark appends the arguments to the name, so the plain `BM_MediaUpdate` entry would disappear and become something like `BM_MediaUpdate/16/10`. Anyone comparing with earlier results, or filtering by exact name, would lose the match. Keeping the two existing benchmarks without arguments and adding separate ones avoids that.

Another option is to time the two halves inside the mixed benchmark by pausing and resuming the timer around each inner loop. That puts timer overhead into an iteration meant to stay under half a millisecond, and it says nothing about how the cost scales. Separate scenes are cleaner, and each result can be read without knowing about the other kind.

The timed bodies should not be duplicated. The body of `BM_MediaUpdate` becomes `timeUpdates`, and the body of `BM_MediaFrameWithDrawing` becomes `timeFrames`. Both take the state and a load, and the registered benchmarks are thin callers. This follows the support header, where helpers such as `timeRenderSubmits` already take the state and do the timing. When one kind is absent, the range loop over its vector has nothing to visit, so the update loop needs no extra branch.

Four benchmarks come out of this: `BM_SkeletonUpdate`, `BM_ParticleUpdate`, `BM_SkeletonFrameWithDrawing` and `BM_ParticleFrameWithDrawing`. Each runs at one item, at the standard count and at four times the standard count, so skeletons use 1, 16 and 64 and systems use 1, 10 and 40. The single item exposes fixed cost, the middle count matches one half of the mixed frame, and the largest shows whether growth stays roughly linear. Writing the arguments in terms of `kSkeletons` and `kSystems` keeps the middle point aligned if the standard load ever changes.

Larger counts expose a detail in the placement. Today skeleton `i` sits at x = 60 × `i` with a time scale of 0.8 + 0.05 × `i`. For `i` = 15 that gives x = 900 and a speed of 1.55, which is fine on the 1024-point-wide design that the benchmarks use. For `i` = 63 the same formulas would give x = 3780 and a speed of 3.95. That skeleton would stand far outside the view, where the engine may leave work out, and it would play nearly five times as fast as the first one.

I therefore arrange the items in rows. The column is `i % kSkeletons` and the row is `i / kSkeletons`, with each row 120 points above the one below. Skeleton 15 still gets x = 900, y = 200 and speed 1.55. Skeleton 63 gets column 15 in row 3, so x = 900, y = 560 and speed 1.55. Skeletons in the same column share a speed and so a pose, which is harmless here, since each of them still does its own work.

Particle systems get the same treatment, with rows of `kSystems` and a step of 80 points. System 9 stays at (900, 400). System 39 would land at x = 3900 under the present formula, and it now lands at (900, 640). For the standard load every row index is zero, so the mixed scene has the positions and speeds it has today. That matters, because otherwise the existing benchmarks would no longer be comparable with themselves.

For throughput I use `SetItemsProcessed` with the iteration count times the argument, which makes the library report items per second. At different counts that figure should stay roughly level if cost is linear, which is easier to judge than dividing times by hand. I set it only in the four new benchmarks. In the mixed one an item would be either a skeleton or a system, and the sum would mean nothing, so its output gains no new column.

The `particles` counter stays in the shared update helper, and it doubles as a check on the load. The mixed run still counts 1,000 when its pools are full, the 40-system run should count 4,000, and a skeleton-only run reports 0, which confirms that no particles leaked into it. The comment beside the counter spells out 10 × 100, which no longer holds for every run, so it has to speak of 100 per system instead.

The frame results need a caution for whoever reads them. Each run goes through the whole director step, so its fixed cost is included in the skeleton run and again in the particle run. The two will not add up exactly to the mixed frame. The update pair comes closer, since it calls `advance` directly, apart from cache effects. The run with a single item gives a rough idea of that fixed part.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The two original names should still appear without a suffix, the new ones should carry a labelled argument such as `skeletons:16`, and the `particles` counter should show the values above. Set-up grows with the load because the warm-up drives the larger scene too, but it happens before the timed loop and so does not enter the results.

@@ -1,5 +1,7 @@
 // Skeletons and particles per frame: 16 animated skeletons of 20 bones and 12 slots plus 10 particle
 // systems of 100 particles, updated (target: under 0.5 ms) and drawn through the null renderer.
+// Skeletons and particle systems are also timed apart from each other, each at several counts, to
+// show which of them the mixed frame spends its time on and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,6 +21,13 @@
 // The twelve slots need no more than twelve bones, so b12 to b19 carry no picture and add only
 // transform work.
 constexpr int kBones = 20, kSlots = 12, kSkeletons = 16, kSystems = 10;
+
+// What one scene holds. The defaults are the mixed frame that the 0.5 ms target is set for; a count
+// of zero leaves that kind out.
+struct MediaLoad {
+    int skeletons = kSkeletons;
+    int systems = kSystems;
+};
 
 // A chain-and-branch rig: every bone rotates and moves on a curve, every slot blinks its colour.
 std::shared_ptr<const SkeletonData> benchRig() {
@@ -87,26 +96,30 @@
     return c;
 }
 
-// The scene of the benchmark, warmed up until every particle pool is full.
-Scene* buildScene(std::vector<SkeletonAnimation*>& skeletons, std::vector<ParticleSystem*>& systems) {
+// The scene of a benchmark with the skeletons and systems of `load`, warmed up until every particle
+// pool is full. Loads above the default stand in further rows, so that they stay inside the view.
+Scene* buildScene(std::vector<SkeletonAnimation*>& skeletons, std::vector<ParticleSystem*>& systems,
+                  MediaLoad load) {
     Director& d = bench::freshDirector(createNullRenderer());
     d.getTextureCache().addImage(Image(256, 256), "bench.png");  // the rig's page, so skeletons draw
     Scene* scene = Scene::create();
     // The rig is parsed once and its read-only data handed to all the skeletons.
     auto data = benchRig();
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < load.skeletons; ++i) {
+        int column = i % kSkeletons, row = i / kSkeletons;
         auto* s = SkeletonAnimation::createWithData(data);
-        s->setPosition(60.0f * i, 200);
+        s->setPosition(60.0f * column, 200 + 120.0f * row);
         s->setAnimation(0, "idle", true);
-        // Speeds run from 0.8 to 1.55, so the 1.4 s cycle takes 1.75 s on the first skeleton and
-        // about 0.9 s on the last, which spreads their poses.
-        s->setTimeScale(0.8f + 0.05f * i);
+        // Speeds run from 0.8 to 1.55 along a full row, so the 1.4 s cycle takes 1.75 s on its
+        // first skeleton and about 0.9 s on its last, which spreads their poses.
+        s->setTimeScale(0.8f + 0.05f * column);
         scene->addChild(s);
         skeletons.push_back(s);
     }
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < load.systems; ++i) {
+        int column = i % kSystems, row = i / kSystems;
         auto* p = ParticleSystem::createWithConfig(benchParticles(), "bench");
-        p->setPosition(100.0f * i, 400);
+        p->setPosition(100.0f * column, 400 + 80.0f * row);
         scene->addChild(p);
         systems.push_back(p);
     }
@@ -119,29 +132,54 @@
     return scene;
 }
 
-void BM_MediaUpdate(benchmark::State& state) {
+// Times one frame's update of the skeletons and systems of `load`, without any drawing.
+void timeUpdates(benchmark::State& state, MediaLoad load) {
     std::vector<SkeletonAnimation*> skeletons;
     std::vector<ParticleSystem*> systems;
-    buildScene(skeletons, systems);
+    buildScene(skeletons, systems, load);
     size_t particles = 0;
     for (auto _ : state) {
         // Calling advance directly keeps the director's own frame work out of the timing.
         for (auto* s : skeletons) s->advance(1.0f / 60);
         for (auto* p : systems) p->advance(1.0f / 60);
     }
-    // Counted after the timed loop and before the reset; full pools give 10 × 100 = 1,000.
+    // Counted after the timed loop and before the reset; full pools give 100 for each system, which
+    // makes 1,000 in the mixed frame.
     for (auto* p : systems) particles += p->getParticleCount();
     state.counters["particles"] = double(particles);
     Director::instance().reset();
 }
+
+// The mixed frame of the target.
+void BM_MediaUpdate(benchmark::State& state) { timeUpdates(state, {}); }
 // In this unit the 0.5 ms target reads as 500.
 BENCHMARK(BM_MediaUpdate)->Unit(benchmark::kMicrosecond);
 
+// Skeletons alone: one, as many as in the mixed frame, and four times as many.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    timeUpdates(state, {int(state.range(0)), 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonUpdate)
+    ->ArgName("skeletons")
+    ->Arg(1)->Arg(kSkeletons)->Arg(4 * kSkeletons)
+    ->Unit(benchmark::kMicrosecond);
+
+// Particle systems alone, at the same three steps.
+void BM_ParticleUpdate(benchmark::State& state) {
+    timeUpdates(state, {0, int(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgName("systems")
+    ->Arg(1)->Arg(kSystems)->Arg(4 * kSystems)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same through the whole frame step of the director, drawing into the null renderer.
-void BM_MediaFrameWithDrawing(benchmark::State& state) {
+void timeFrames(benchmark::State& state, MediaLoad load) {
     std::vector<SkeletonAnimation*> skeletons;
     std::vector<ParticleSystem*> systems;
-    buildScene(skeletons, systems);
+    buildScene(skeletons, systems, load);
     Director& d = Director::instance();
     // Undoes the switch-off left by buildScene, so that mainLoop draws as well as updates.
     d.setDrawingEnabled(true);
@@ -150,6 +188,28 @@
     // The reset comes last because the counter above still reads the director's renderer.
     d.reset();
 }
+
+void BM_MediaFrameWithDrawing(benchmark::State& state) { timeFrames(state, {}); }
 BENCHMARK(BM_MediaFrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone again. Both include the director's fixed work per frame, so the two do not add up
+// exactly to the mixed frame.
+void BM_SkeletonFrameWithDrawing(benchmark::State& state) {
+    timeFrames(state, {int(state.range(0)), 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonFrameWithDrawing)
+    ->ArgName("skeletons")
+    ->Arg(1)->Arg(kSkeletons)->Arg(4 * kSkeletons)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameWithDrawing(benchmark::State& state) {
+    timeFrames(state, {0, int(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleFrameWithDrawing)
+    ->ArgName("systems")
+    ->Arg(1)->Arg(kSystems)->Arg(4 * kSystems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
